The scalar command tests that run over the command table only exchange frames whose payload has exactly the size the command expects. For most methods, nothing shows what a client does when the reply has the wrong size, belongs to another command or never comes, or what a server does with a truncated request. I want these cases run for every row of the table. The client must raise the documented link error and leave the caller's variables untouched. The server must answer with the matching parameter code without calling the driver. Existing checks must stay as strict.

The table-driven tests take a row, work out its payload and play one exchange. On the client side, the successful reply is built field by field, and the refused reply is `c.size` bytes of 0x5A. On the server side, the request is again built field by field. In all three tests the payload therefore has the length the command expects, and no row ever sees a frame that does not fit it.

That gap matters because rows differ exactly in their sizes and fields. `ShutDown` has no payload, `SetExposureTime` has one real, and `SetImage` has six integers. A wrong size or a wrong field position in one command would be a mistake in that command alone. The single cases that follow the table tests can show the behaviour byte for byte for the commands they pick, but they say nothing about the remaining rows.

The behaviour to expect is already settled. `CcdLink` documents 20203 for a reply of the wrong size or command, and 20202 when no reply comes within `ResponseTimeout`. It also documents that a timeout of 0 ends every exchange with 20202 after one pass. For the server, I expect the parameter code of the first field that is missing, with a zero payload as long as the request. I rely on that rule holding for all scalar commands, which is probable because they are made from one command list.

The first obstacle is that the request bytes exist only inside the loops of two tests. Each loop carries `li` and `si`, turns them into `l` and `s` with -1 for the kind that does not apply, and passes both to `FieldBytes`. The client test even walks the fields a second time to check the inputs. Adding further tests in that style would mean yet another copy of the same index arithmetic.

So I move the walk into one place. `SlotsOf` returns each field with its index in `l` or `f`, counted separately in field order, which is how `Vals` is meant to be filled. `FieldBytes` then needs one index instead of two, and `RequestOf` gives a row's whole request, with zeros where outputs stand. The existing client and server tests use the same functions, so there is a single definition of what a request looks like.

Sharing `RequestOf` has a cost: a mistake in it would reach several tests at once. I accept that, because the frame it produces is still compared with what the product sends, in `ClientSendsInputsAndTakesOutputs`, and `ASSERT_EQ` still holds its length against the hand-typed `c.size`. The server test also still compares the driver's arguments with the values from `Inputs`, not with the bytes.

The client test now states its result as a complete `Vals` called `expected` instead of a list of deferred lambdas. Take `GetHorizontalSpeed`, with one integer in and one out. Today `v.l[0]` is 2 and `v.l[1]` starts at 777. The reply holds four bytes of 0xEE followed by 5001, a stored lambda checks for 5001, and a second loop checks that the 2 is intact. With `expected`, the same reply is sent, and a single comparison requires 2 and 5001 in those slots and the original inputs in the others.

`ExpectVals` compares all six integers, all three reals and the status. Reals are compared through `Bits`, because the inputs are chosen so that a conversion would change them. For an output real, the expected value is still the neighbour that `std::nextafter` gives. The status expectation is also the same: `c.accepted` where the row has a status parameter, and the sentinel otherwise. Nothing the old loops checked is lost, and slots that the method does not use are now checked as well.

The refused-code test already contains the pattern the new client cases need: a sentinel in every slot, a call that must raise, a check of number and description, and a check that nothing was written. I turn it into `ExpectRaises`, which takes the rig, the row and the code. The refused-code test keeps its code list, its exceptions for particular commands and its check of `mlngErrorReturn`. Its reals are now compared bit for bit instead of with `==`, which is no weaker for 99.0f.

For the wrong sizes, I use one byte and four bytes too many for every row, and one byte and four bytes too few for rows that have a payload. `SetExposureTime` expects 4 bytes, so it gets replies of 5, 8, 0 and 3. `ShutDown` expects none, so it gets 1 and 4. The reply carries the row's accepted code, so the size is the only thing wrong with it. Whole-field errors are worth having beside the odd-byte ones, since they are what a command with one field more or fewer would produce.

Each wrong-size reply goes to a fresh `LinkRig`. Reusing one link would be shorter, but then a later case might depend on what the failed exchange before it left behind, for example a reply still counted as owed. That is a subject of its own, and here it would only make a failure harder to read. The reply of another command has the right size and is played on the fixture's own link. It uses `mGETSTATUS`, except for the `GetStatus` row itself, which gets `mGETDETECTOR`.

The missing reply has a trap: the fake clock moves only when told, so waiting for the default five seconds could loop without end. Setting `ResponseTimeout(0)` uses the documented rule of one pass and avoids scripting the clock. The link is marked connected first, so that the test describes a silent server and not a link that was never opened.

For the server, I cut the row's own request at every length below its full size. `GetHorizontalSpeed` has an 8-byte request. Lengths 0 to 3 must give 20066, because the first field is incomplete, and lengths 4 to 7 must give 20067. The index into `kParameterCode` is the length divided by four. The table is needed because the codes are not consecutive: the fourth is 20069 and the fifth is 20076. `SetImage` goes through 24 lengths and reaches all six codes.

After the truncated requests, the driver must have recorded no call. Then the whole request is served on the same link, and exactly one call with the row's driver name must appear. This shows that the earlier silence came from the length and not from a rig that never reaches the driver, and that short requests do not block a good one. It also gives rows without a payload something real to check, since they have no shorter length and would otherwise pass without doing anything.

@@ -1,11 +1,13 @@
 // The camera methods with scalar arguments, in both roles, against the scriptable socket and
-// the recording driver: one table typed from the command table, one test per role over it.
+// the recording driver: every row of the command table with frames that fit its command and with
+// frames that do not, then single cases.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "errors/Errors.h"
 #include "support/CommandTable.h"
@@ -18,6 +20,9 @@
 constexpr int32_t kIn[6] = {2, -40, 123456789, INT32_MIN, 7, INT32_MAX};
 const float kInF[3] = {0.1f, -1.17549435e-38f, 3.40282347e38f};
 constexpr int32_t kSentinel = 777;
+constexpr float kSentinelF = 99.0f;
+// The codes that name the first to the sixth parameter of a command.
+constexpr int32_t kParameterCode[6] = {20066, 20067, 20068, 20069, 20076, 20077};
 
 Vals Inputs() {
   Vals v{};
@@ -27,9 +32,54 @@
   return v;
 }
 
-// The 4 bytes of field p when it holds the k-th integer or real input.
-Bytes FieldBytes(F f, int longIndex, int singleIndex, const Vals& v) {
-  return IsSingle(f) ? LE(v.f[singleIndex]) : LE(v.l[longIndex]);
+// One payload field of a row and its index in l or f of Vals, each counted in field order.
+struct Slot {
+  F f;
+  size_t i;
+};
+
+std::vector<Slot> SlotsOf(const MethodCase& c) {
+  std::vector<Slot> slots;
+  size_t longs = 0, singles = 0;
+  for (F f : c.fields) slots.push_back({f, IsSingle(f) ? singles++ : longs++});
+  return slots;
+}
+
+// The 4 bytes of a field that holds the i-th integer or real of v.
+Bytes FieldBytes(F f, size_t i, const Vals& v) { return IsSingle(f) ? LE(v.f[i]) : LE(v.l[i]); }
+
+// The request payload of a row: its inputs from v, and zeros where its outputs stand.
+Bytes RequestOf(const MethodCase& c, const Vals& v) {
+  Bytes request;
+  for (const auto& [f, i] : SlotsOf(c)) {
+    const Bytes b = IsIn(f) ? FieldBytes(f, i, v) : Bytes(4, 0);
+    request.insert(request.end(), b.begin(), b.end());
+  }
+  return request;
+}
+
+// Compares every slot and the status, reals bit for bit.
+void ExpectVals(const Vals& got, const Vals& want) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.l[i], want.l[i]) << "integer " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(got.f[i]), Bits(want.f[i])) << "real " << i;
+  EXPECT_EQ(got.status, want.status) << "status";
+}
+
+// Calls a row's method with sentinels in every slot: it must raise the code and write nothing.
+void ExpectRaises(LinkRig& rig, const MethodCase& c, int32_t code) {
+  Vals v{};
+  for (auto& x : v.l) x = kSentinel;
+  for (auto& x : v.f) x = kSentinelF;
+  v.status = kSentinel;
+  const Vals before = v;
+  try {
+    c.call(*rig.link, v);
+    ADD_FAILURE() << code << " not raised";
+  } catch (const LinkError& e) {
+    EXPECT_EQ(e.Number(), code + kCodedErrorBase);
+    EXPECT_EQ(e.Description(), ReturnCodeText(code, c.code));
+  }
+  ExpectVals(v, before);
 }
 
 struct Scalar : ::testing::TestWithParam<MethodCase>, LinkRig {};
@@ -38,54 +88,33 @@
   const MethodCase& c = GetParam();
   Vals v = Inputs();
   // Outputs start at a sentinel; the reply brings distinct values, and junk where inputs stand.
-  Bytes request, reply;
-  std::vector<std::function<void()>> checks;
-  int li = 0, si = 0;
-  for (F f : c.fields) {
-    const int l = IsSingle(f) ? -1 : li++;
-    const int s = IsSingle(f) ? si++ : -1;
+  Vals expected = v;
+  Bytes reply;
+  for (const auto& [f, i] : SlotsOf(c)) {
     if (IsIn(f)) {
-      Bytes b = FieldBytes(f, l, s, v);
-      request.insert(request.end(), b.begin(), b.end());
       reply.insert(reply.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+      continue;
+    }
+    if (IsSingle(f)) {
+      v.f[i] = kSentinelF;
+      expected.f[i] = std::nextafter(kInF[i], 0.0f);
     } else {
-      request.insert(request.end(), 4, 0);
-      if (IsSingle(f)) {
-        v.f[s] = 99.0f;
-        const float back = std::nextafter(kInF[s], 0.0f);
-        Bytes b = LE(back);
-        reply.insert(reply.end(), b.begin(), b.end());
-        checks.push_back([&v, s, back] { EXPECT_EQ(Bits(v.f[s]), Bits(back)) << "real " << s; });
-      } else {
-        v.l[l] = kSentinel;
-        const int32_t back = 5000 + l;
-        Bytes b = LE(back);
-        reply.insert(reply.end(), b.begin(), b.end());
-        checks.push_back([&v, l, back] { EXPECT_EQ(v.l[l], back) << "integer " << l; });
-      }
+      v.l[i] = kSentinel;
+      expected.l[i] = 5000 + static_cast<int32_t>(i);
     }
-  }
+    const Bytes b = FieldBytes(f, i, expected);
+    reply.insert(reply.end(), b.begin(), b.end());
+  }
+  if (c.status) expected.status = c.accepted;
+  const Bytes request = RequestOf(c, v);
   ASSERT_EQ(static_cast<int32_t>(request.size()), c.size);
-  const Vals before = v;
   ReplyWith(MakeFrame(c.code, c.accepted, reply));
 
   c.call(*link, v);
 
   ASSERT_EQ(parts.data->sent.size(), 1u);
   EXPECT_EQ(parts.data->sent[0], MakeFrame(c.code, 0, request));
-  for (auto& check : checks) check();
-  li = si = 0;
-  for (F f : c.fields) {  // inputs are not overwritten
-    const int l = IsSingle(f) ? -1 : li++;
-    const int s = IsSingle(f) ? si++ : -1;
-    if (f == F::LIn) {
-      EXPECT_EQ(v.l[l], before.l[l]);
-    }
-    if (f == F::SIn) {
-      EXPECT_EQ(Bits(v.f[s]), Bits(before.f[s]));
-    }
-  }
-  EXPECT_EQ(v.status, c.status ? c.accepted : kSentinel);
+  ExpectVals(v, expected);  // outputs taken from the reply, inputs not overwritten
   EXPECT_EQ(d->commands.mlngErrorReturn, c.accepted);
   EXPECT_TRUE(driver->Calls().empty());
   EXPECT_TRUE(events.Take().empty());
@@ -97,27 +126,33 @@
   for (int32_t code : {20066, 20073, 20002}) {
     if (code == c.accepted || (code == 20002 && c.code != mGETTEMPERATURE)) continue;
     if (code == 20073 && c.code == mABORTACQUISITION) continue;
-    Vals v{};
-    for (auto& x : v.l) x = kSentinel;
-    for (auto& x : v.f) x = 99.0f;
-    v.status = kSentinel;
-    Bytes reply(static_cast<size_t>(c.size), 0x5A);
-    ReplyWith(MakeFrame(c.code, code, reply));
-    try {
-      c.call(*link, v);
-      ADD_FAILURE() << code << " not raised";
-    } catch (const LinkError& e) {
-      EXPECT_EQ(e.Number(), code + kCodedErrorBase);
-      EXPECT_EQ(e.Description(), ReturnCodeText(code, c.code));
-    }
-    for (int i = 0; i < 6; ++i) {
-      // Inputs the method sent are still the caller's; outputs were never written.
-      EXPECT_EQ(v.l[i], kSentinel) << i;
-    }
-    for (float x : v.f) EXPECT_EQ(x, 99.0f);
-    EXPECT_EQ(v.status, kSentinel);
+    ReplyWith(MakeFrame(c.code, code, Bytes(static_cast<size_t>(c.size), 0x5A)));
+    ExpectRaises(*this, c, code);
     EXPECT_EQ(d->commands.mlngErrorReturn, code);
   }
+}
+
+TEST_P(Scalar, ClientRejectsReplyOfWrongSizeOrCommand) {
+  const MethodCase& c = GetParam();
+  const size_t size = static_cast<size_t>(c.size);
+  std::vector<size_t> wrongSizes = {size + 1, size + 4};
+  if (size > 0) wrongSizes.insert(wrongSizes.end(), {size - 4, size - 1});
+  for (size_t n : wrongSizes) {
+    SCOPED_TRACE("reply of " + std::to_string(n) + " bytes");
+    LinkRig rig;  // a link of its own, so that no failed exchange bears on the next
+    rig.ReplyWith(MakeFrame(c.code, c.accepted, Bytes(n, 0x5A)));
+    ExpectRaises(rig, c, 20203);
+  }
+  SCOPED_TRACE("reply of another command");
+  const int16_t other = c.code == mGETSTATUS ? mGETDETECTOR : mGETSTATUS;
+  ReplyWith(MakeFrame(other, c.accepted, Bytes(size, 0x5A)));
+  ExpectRaises(*this, c, 20203);
+}
+
+TEST_P(Scalar, ClientWithoutReplyRaisesAndWritesNoOutput) {
+  d->mblnConnected = kTrue;
+  link->ResponseTimeout(0);  // the exchange ends after one pass
+  ExpectRaises(*this, GetParam(), 20202);
 }
 
 TEST_P(Scalar, ServerCallsDriverWithRequestAndRepliesWithOutputs) {
@@ -131,24 +166,19 @@
     *slot = -9;
   d->server.slots.msngArg1 = d->server.slots.msngArg2 = d->server.slots.msngArg3 = -9.0f;
   const Vals v = Inputs();
-  Bytes request, reply;
+  const Bytes request = RequestOf(c, v);
+  Bytes reply;
   DriverCall expected{c.driverName};
-  int li = 0, si = 0, out = 0;
-  for (F f : c.fields) {
-    const int l = IsSingle(f) ? -1 : li++;
-    const int s = IsSingle(f) ? si++ : -1;
+  size_t out = 0;
+  for (const auto& [f, i] : SlotsOf(c)) {
     if (IsIn(f)) {
-      Bytes b = FieldBytes(f, l, s, v);
-      request.insert(request.end(), b.begin(), b.end());
       reply.insert(reply.end(), 4, 0);
       if (IsSingle(f))
-        expected.singles.push_back(v.f[s]);
+        expected.singles.push_back(v.f[i]);
       else
-        expected.longs.push_back(v.l[l]);
+        expected.longs.push_back(v.l[i]);
     } else {
-      request.insert(request.end(), 4, 0);
-      Bytes b = IsSingle(f) ? LE(driver->outSingles[static_cast<size_t>(s)])
-                            : LE(driver->outLongs[static_cast<size_t>(out++)]);
+      const Bytes b = IsSingle(f) ? LE(driver->outSingles[i]) : LE(driver->outLongs[out++]);
       reply.insert(reply.end(), b.begin(), b.end());
     }
   }
@@ -171,6 +201,22 @@
   if (c.log) seq.push_back(std::string("Log:") + c.log);
   EXPECT_EQ(events.Take(), seq);
   EXPECT_EQ(d->commands.mlngErrorReturn, 20072);
+}
+
+// The request cut at every length: the code names the first field that is not there whole.
+TEST_P(Scalar, ServerAnswersShorterRequestsWithoutCallingDriver) {
+  const MethodCase& c = GetParam();
+  const Bytes whole = RequestOf(c, Inputs());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    const Bytes reply = Serve(c.code, cut);
+    EXPECT_EQ(reply, MakeFrame(c.code, kParameterCode[n / 4], Bytes(n, 0))) << n << " bytes";
+  }
+  EXPECT_TRUE(driver->Calls().empty());
+  Serve(c.code, whole);  // the whole request still reaches the driver, once
+  ASSERT_EQ(driver->Calls().size(), 1u);
+  EXPECT_EQ(driver->Calls()[0].name, c.driverName);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, Scalar, ::testing::ValuesIn(Table()),
